The tests of parallel scenario runs check that the report of each scenario is whole only when the suite runs undivided. CI jobs may also split a suite into slices, and no test here covers a slice played on several threads with a report per scenario. If a slice handed a report the wrong scenario or the wrong position, these tests would still pass. Please cover both halves of a split suite: each report must get the scenario that belongs at its position in the slice, and must be whole and show that it passed.

The present report test calls run_suite once, then walks its recorders. For each one it asserts that error() is empty, reads the file at summary().page, looks for the passed verdict and checks that the text ends with the closing html tag. Those checks say that a page is complete. They do not say which scenario the page belongs to, and the options that the test passes leave shard and shards at their defaults of 1.

That leaves a gap exactly where slices and threads meet. SuiteOptions says that observer_for receives the index of the scenario within the slice, counted from 0, together with its file. A slice is every shards-th file, starting at the shard-th. Two numberings therefore exist, one for the whole list and one for the slice, and a mix-up between them is an easy mistake in the code that hands work to threads. With the defaults the two numberings coincide, so an undivided run cannot tell them apart.

The new test plays twelve inputs, three scenarios repeated four times, with shards set to 2 and jobs set to 6. Each slice then holds six files, so there can be as many threads as scenarios. The observer callback stores the file it was given at the index it was given. After the run, the entry at i must equal files[o.shard - 1 + i * o.shards]. I take that formula from the documented rule and do not call shard_of, because run_suite probably uses shard_of itself, and the test would then compare the function with its own result. The formula also shows that the two slices together cover all twelve positions once. I do take the list from scenario_files, so the test does not depend on how a path is spelled once the inputs are resolved.

Two positions make this concrete. In slice 1, index 1 maps to position 2 of the list, which is failed_run.json. In slice 2, index 1 maps to position 3, which is first_run.json again. Suppose the callback were given index 1 with modest_run.json in slice 1. The present checks, applied to that page, would accept it, since it is whole and says passed. The new comparison fails because the stored file differs from files[2]. If the index came from the whole list, slice 1 would eventually pass 6 or more, and at() would refuse it instead of writing past the end of a vector of six.

Both tests need the same page checks, so I move them into expect_whole_report and call it from each loop. Copying the block would invite the two versions to drift apart. The same conditions are checked, and each failure message now names the page. One detail differs: ASSERT_EQ inside a helper returns from the helper only, so after a page that could not be written the loop goes on to the remaining reports. The test still fails, and it says more about the other pages.

Thread safety in the callback needs some care. Each call writes to its own element of seen and recorders, both vectors have their final size before the run starts, and o.shard changes only between runs. The page names carry the slice number in front, because page_name counts from 0 in each slice. Without that prefix a page of the second slice could overwrite one from the first whenever index and scenario name agreed. I assert the file before dereferencing the recorder, so a callback that never ran shows up as an empty text and not as a null pointer access.

I deliberately leave out two checks. I do not compare summary().scenario with the file, because I would first have to check whether it holds the path or a shorter name. I also do not pin the closing count line of a sliced run, since its exact text for a slice still has to be checked. The new test needs std::to_string and uses std::vector throughout, so I include the string and vector headers directly.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/registry.hpp"
 #include "report/run_report.hpp"
@@ -38,6 +40,16 @@
 namespace gv {
 namespace {
 
+// The report was written to its end and says that its scenario passed.
+void expect_whole_report(const report::RunRecorder& r) {
+  ASSERT_EQ(r.error(), "") << r.summary().page;
+  std::ifstream in(r.summary().page);
+  std::ostringstream page;
+  page << in.rdbuf();
+  EXPECT_NE(page.str().find("<span class=\"verdict passed\">passed</span>"), std::string::npos) << r.summary().page;
+  EXPECT_TRUE(page.str().ends_with("</html>\n")) << r.summary().page;
+}
+
 // Each run records its own report, scene pictures included, on the thread that plays it.
 TEST(ParallelScenarios, ReportsOfScenariosOnManyThreadsAreEachWhole) {
   testing::TempFolder dir;
@@ -52,13 +64,34 @@
   };
   std::ostringstream out, err;
   EXPECT_EQ(scenario::run_suite(game_registry(), scenario::default_steps(), o, out, err), 0) << err.str();
-  for (const auto& r : recorders) {
-    ASSERT_EQ(r->error(), "");
-    std::ifstream in(r->summary().page);
-    std::ostringstream page;
-    page << in.rdbuf();
-    EXPECT_NE(page.str().find("<span class=\"verdict passed\">passed</span>"), std::string::npos) << r->summary().page;
-    EXPECT_TRUE(page.str().ends_with("</html>\n"));
+  for (const auto& r : recorders) expect_whole_report(*r);
+}
+
+// A slice numbers its scenarios from 0, and each observer gets the file at its place in the slice.
+TEST(ParallelScenarios, EverySliceOfASuiteReportsItsOwnScenarios) {
+  testing::TempFolder dir;
+  scenario::SuiteOptions o;
+  for (int i = 0; i < 4; ++i)
+    for (const char* s : {"/scenarios/first_run.json", "/scenarios/modest_run.json", "/scenarios/failed_run.json"})
+      o.inputs.push_back(GLINTVALE_GAME_DIR + std::string(s));
+  const std::vector<std::string> files = scenario::scenario_files(o.inputs);
+  o.jobs = 6;
+  o.shards = 2;
+  for (o.shard = 1; o.shard <= o.shards; ++o.shard) {
+    std::vector<std::string> seen(files.size() / o.shards);
+    std::vector<std::unique_ptr<report::RunRecorder>> recorders(seen.size());
+    o.observer_for = [&](std::size_t i, const std::string& file) {
+      seen.at(i) = file;
+      const std::string page = std::to_string(o.shard) + "-" + report::page_name(i, file);
+      recorders.at(i) = std::make_unique<report::RunRecorder>(dir.path() + "/" + page);
+      return recorders[i].get();
+    };
+    std::ostringstream out, err;
+    EXPECT_EQ(scenario::run_suite(game_registry(), scenario::default_steps(), o, out, err), 0) << err.str();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      ASSERT_EQ(seen[i], files[o.shard - 1 + i * o.shards]) << "slice " << o.shard << ", scenario " << i;
+      expect_whole_report(*recorders[i]);
+    }
   }
 }
 
